A mistyped initial state word or rotation count in the SHA-256 code still compiles today, and the program would then record wrong file digests. Have the build itself check the block computation against the known SHA-256 result for the message "abc", and stop with a clear message when the result differs. Digests and the way callers use the class must stay as they are.

The block computation lives in the member function compress, which copies state_ into the working array v, runs the rounds and adds v back into state_. The starting words are literals in the constructor's initialiser list. One wrong hex digit in those literals, or one wrong rotation count, gives code that compiles cleanly and still yields eight plausible words. The service log stores finish_hex for each file, and several tests compare such a digest with sha256_hex over the same bytes. Both sides of that comparison come from this code, so they would agree on the same wrong value.

A build-time check needs code that the compiler can evaluate, and compress cannot serve directly because it works on a member of an object whose constructor is not constexpr. I therefore put the computation in a constexpr function, mix, which takes the state by value and returns the new one. The member compress becomes a single assignment from mix, so the check and the running program use the same arithmetic. Checking a second copy of the rounds would prove nothing about the first. The starting words move to kInitialState, which both the constructor and the check read. A check at program start would also work, but it would cost time on each run and would need a way to report failure, whereas static_assert stops the build.

The known input is the message "abc" padded to one block: bytes 0x61, 0x62, 0x63, then 0x80, zeros, and 24 in the last byte, because the message is 24 bits long. With the correct starting words, the first state word goes from 0x6a09e667 to 0xba7816bf, both in the present code and through mix. If 0x6a09e667 were mistyped as 0x6a09e677, the present lines would build and produce a wrong digest. With the check in place, the comparison with the expected words fails and the build stops. The same happens if the 25 in the s1 rotation of v[4] becomes 24.

The check covers one block from the starting state, which exercises the starting words, the message schedule and the rounds. It does not cover how update splits input into blocks or how finish pads, so those still depend on unit tests. I compare the words in a loop, because operator== on std::array is not constexpr before C++20. Writable element access and data() on std::array are constexpr from C++17, which the use of std::string_view already requires.

Callers see no difference: the declared members keep their signatures, and compress still updates state_ in place. Passing the state by value adds a copy of 32 bytes each way per block, which is small next to the 64 rounds. The static_assert is itself the test for this change. To confirm that it works, it is enough to alter one digit of kInitialState locally and see the build fail with the message. A unit test with a published digest for a message of several blocks remains useful for the buffering and padding.

@@ -31,13 +31,13 @@
   return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::compress(const std::uint8_t* block) {
+// The state after the 64 bytes at `block` are mixed into `state`. It is constexpr so that the
+// build can check it against a known digest below.
+constexpr std::array<std::uint32_t, 8> mix(std::array<std::uint32_t, 8> state,
+                                           const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -48,7 +48,7 @@
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state_;
+  std::array<std::uint32_t, 8> v = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
     const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -60,7 +60,36 @@
     v = {t1 + s0 + maj, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
   }
   for (std::size_t i = 0; i < 8; ++i)
-    state_[i] += v[i];
+    state[i] += v[i];
+  return state;
+}
+
+// Mixes the message "abc", padded to one block, and compares the state with its known digest.
+constexpr bool mixes_abc_correctly() {
+  std::array<std::uint8_t, 64> block{};
+  block[0] = 'a';
+  block[1] = 'b';
+  block[2] = 'c';
+  block[3] = 0x80;
+  block[63] = 24;  // the message length in bits
+  const std::array<std::uint32_t, 8> want = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  const std::array<std::uint32_t, 8> got = mix(kInitialState, block.data());
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (got[i] != want[i])
+      return false;
+  }
+  return true;
+}
+
+static_assert(mixes_abc_correctly(), "SHA-256 gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::compress(const std::uint8_t* block) {
+  state_ = mix(state_, block);
 }
 
 void Sha256::update(std::string_view bytes) {
